The CD-ROM check reads the whole file only by DMA. Port 2 serves just one sector, read in whole-sector mode, so a controller that mishandles ordinary 2048-byte sectors on that port would still pass, although a driver may well read them that way. The program should also read the complete file at double speed through port 2 and verify its bytes and the automatic pause at the end.

The zeros after the file's end should count only if they were really copied, in both passes. Existing check numbers keep their meaning, and failures of the new pass need their own numbers.

The program already reads the file from start to end, but only one way. The loop in main waits for a sector with cd_next, hands it to cd_dma, and does this DATA_SECTORS times. Port 2 appears in the section that follows, which reads the file's second sector whole: header, subheader, then data. So 2048-byte user-data sectors are never taken through port 2.

That gap matters because the two paths can fail independently. An implementation of the controller probably serves DMA with a block copy and port 2 one byte at a time, with a position that it must advance and reset for each sector. In user-data mode, port 2 also has to begin at the user data instead of the header. A wrong start offset in that mode, or a position not reset for the second sector, goes unnoticed today.

There is a second, smaller weakness in the comparison. The file is DATA_SIZE, or 7144, bytes long, while the buffer holds four sectors, or 8192 bytes. For k from 7144 upwards the expected value is 0. The buffer is a static array with no initialiser, so it starts as zeros, and nothing in the present pass changes that before the copy. If the last transfer stopped after 1000 bytes, the remaining 1048 bytes would still match.

This second point becomes serious once there are two passes over one buffer. After a correct DMA pass the buffer already holds the right answer. If the port 2 pass then wrote nothing at all, the comparison would succeed on stale data. The buffer therefore has to be overwritten before each pass, and the filler has to be a value that the comparison can never accept.

DATA_BYTE yields 0x21 plus a remainder below 94, so its values lie between 0x21 and 0x7e, and the padding is expected to be 0. Zero is therefore a bad filler, and 0xff is a good one because it falls outside both cases. I name it FILE_FILL and put it next to DATA_BYTE, since its correctness depends on that formula. Anyone who changes the pattern then sees the dependency.

Two bytes show the difference. At k = 2048 the pattern is 0x21 + (14336 + 13) % 94, which is 0x21 + 61, or 0x5e. At present only the DMA copy of that byte is compared with 0x5e in the user-data format. With the new pass, the byte that port 2 delivers first for the second sector is compared as well, and a leftover 0xff there fails check 117 with 2048 as the reported position.

The other byte is k = 7144, the first one after the file's end. If the DMA copy of the last sector stops just before it, the buffer still holds its initial 0, the expected value is 0, and the present loop accepts it. With the filler in place the buffer holds 0xff there, so check 67 fails and reports position 7144. A complete copy writes the disc's zero padding and passes as before.

For the structure, I could duplicate the loop in main and replace cd_dma with a byte loop. That would also duplicate the three checks on the automatic pause and the comparison, and the copies could drift apart. I prefer one read_file that takes the way of copying as an argument, and one check_file for the comparison. COPY_DMA and COPY_PORT are plain defines, like the modes beside them.

Check numbers are how a failure is identified, so the existing ones must not move. The DMA pass uses 50 for cd_start, 60 for cd_next, 62 for cd_dma, 63 to 65 for the pause and 67 for the comparison. If read_file derives its numbers from a base, then base 50 with offsets 10, 12, 13, 14 and 15 reproduces them exactly. Base 100 gives the port 2 pass a range of its own, and its comparison becomes 117 by the same spacing.

Check 66 stays in main, between the DMA read and its comparison. It polls TIMEOUT / 4 times, which is 1000000 polls, and expects that no sector arrives after the pause. Whether the drive stays stopped should not depend on how the sectors were copied, so repeating that wait would lengthen the run and probably prove nothing new. The port 2 pass still checks the acknowledge, the completion and the cleared reading bit.

Timing needs some care in the port 2 loop. The drive keeps reading at double speed, and a new sector may replace the one being copied. DATA_BYTE contains a remainder operation, which is slow on this processor, so comparing inside the loop would stretch it considerably. cd_port therefore only stores 2048 bytes, and check_file runs after the drive has paused. The filling also happens before cd_start, when no sector is due.

The order of the passes matters too. I put the port 2 pass directly after the DMA pass and before the section that reads one sector whole. That section probably stops before the end of its sector, and arming the next sector while old bytes are still unread is a situation that this check does not set out to test. Both file passes take all 2048 bytes of each sector, so neither leaves a remainder for its successor. The price is that numbers from 100 run before those from 70, and a comment explains the position.

I considered polling a status bit before each byte from port 2, but I decide against it. cd_next already arms the sector for port 2 and DMA, and the whole-sector section reads the port without such polling. Requiring another status bit would add an expectation that the program does not have today. A byte count of exactly 2048 per sector is enough to detect a lost or repeated byte, because the pattern shifts from that point on.

The program is itself the test, so what it has to pin down is the set of checks. A correct controller passes 100 to 102, 110, 111, 113 to 115 and 117, and number 112 stays unused because port 2 has no busy bit to examine. It still has to be confirmed that every back-end keeps the last sector readable while the automatic pause begins, since the byte loop takes longer than a block copy. The introductory comment must also mention both passes, because it currently describes the file as copied by DMA alone.

@@ -1,10 +1,10 @@
 /* Reads a file through the CD-ROM controller, the way a game's own driver
    does: commands and their responses on the four ports, the volume
    descriptor and the root directory found on the disc, the file's sectors
-   at double speed copied by DMA channel 3 with the drive pausing itself at
-   the end of the file, and one whole sector read through port 2. Every byte
-   is checked against the pattern the disc was made with. The program is
-   booted from the disc it reads. */
+   at double speed with the drive pausing itself at the end of the file,
+   copied once by DMA channel 3 and once through port 2, and one whole
+   sector read through port 2. Every byte is checked against the pattern the
+   disc was made with. The program is booted from the disc it reads. */
 #include "../hw/hw.h"
 #include "result.h"
 #include "system.h"
@@ -29,11 +29,19 @@
 #define MODE_WHOLE 0x20
 #define MODE_AUTOPAUSE 0x02
 
+/* The ways read_file copies a sector. */
+#define COPY_DMA 0
+#define COPY_PORT 1
+
 /* The file the disc carries: DATA_SIZE bytes of DATA_BYTE(k). */
 #define DATA_NAME "DATA.BIN;1"
 #define DATA_SIZE 7144
 #define DATA_SECTORS 4
 #define DATA_BYTE(k) (0x21 + ((k)*7 + ((k) >> 11) * 13) % 94)
+
+/* What the file's buffer holds before it is read: neither a DATA_BYTE nor
+   the zero that follows the file's end, so a byte not copied is noticed. */
+#define FILE_FILL 0xff
 
 /* Polls long enough for several sector periods of the slowest back-end. */
 #define TIMEOUT 4000000
@@ -112,6 +120,14 @@
     CHECK_EQ(check, DMA_CHCR(3) & DMA_BUSY, 0);
 }
 
+/* Copies the armed sector's 2048 bytes of user data to dst through port 2.
+   The bytes are only stored, not checked, so that the loop ends well before
+   the next sector arrives. */
+static void cd_port(uint8_t *dst) {
+    for (uint32_t i = 0; i < 2048; i++)
+        dst[i] = CD(2);
+}
+
 /* Pauses and waits for both responses. */
 static void cd_pause(uint32_t check) {
     CHECK_EQ(check, cd_command(CMD_PAUSE, 0, 0), INT_ACK);
@@ -126,6 +142,36 @@
     cd_next(base + 3);
     cd_dma(base + 5, sector);
     cd_pause(base + 6);
+}
+
+/* Reads the whole file at lba into file at double speed, each sector copied
+   as copy says, and waits for the drive to pause by itself after the last
+   one. The checks are numbered from base. */
+static void read_file(uint32_t base, uint32_t lba, uint32_t copy) {
+    memset(file, FILE_FILL, sizeof file);
+    cd_start(base, MODE_DOUBLE | MODE_AUTOPAUSE, lba);
+    for (uint32_t i = 0; i < DATA_SECTORS; i++) {
+        uint8_t *dst = file + i * 2048;
+        cd_next(base + 10);
+        if (copy == COPY_DMA)
+            cd_dma(base + 12, dst);
+        else
+            cd_port(dst);
+    }
+    CHECK_EQ(base + 13, cd_wait(TIMEOUT), INT_ACK); /* the pause */
+    cd_ack();
+    CHECK_EQ(base + 14, cd_wait(TIMEOUT), INT_COMPLETE);
+    CHECK_EQ(base + 15, response[0] & 0x20, 0);
+    cd_ack();
+}
+
+/* Checks every byte of file: the pattern, then zeros up to the end of the
+   last sector. A failure reports the byte's position. */
+static void check_file(uint32_t check) {
+    for (uint32_t k = 0; k < sizeof file; k++) {
+        uint32_t expected = k < DATA_SIZE ? DATA_BYTE(k) : 0;
+        if (file[k] != expected) result_fail(check, k, expected);
+    }
 }
 
 int main(void) {
@@ -159,21 +205,14 @@
 
     /* The whole file at double speed by DMA; the drive pauses by itself
        after its last sector. */
-    cd_start(50, MODE_DOUBLE | MODE_AUTOPAUSE, lba);
-    for (uint32_t i = 0; i < DATA_SECTORS; i++) {
-        cd_next(60);
-        cd_dma(62, file + i * 2048);
-    }
-    CHECK_EQ(63, cd_wait(TIMEOUT), INT_ACK); /* the pause */
-    cd_ack();
-    CHECK_EQ(64, cd_wait(TIMEOUT), INT_COMPLETE);
-    CHECK_EQ(65, response[0] & 0x20, 0);
-    cd_ack();
+    read_file(50, lba, COPY_DMA);
     CHECK_EQ(66, cd_wait(TIMEOUT / 4), 0); /* no sector after the pause */
-    for (uint32_t k = 0; k < sizeof file; k++) {
-        uint32_t expected = k < DATA_SIZE ? DATA_BYTE(k) : 0;
-        if (file[k] != expected) result_fail(67, k, expected);
-    }
+    check_file(67);
+
+    /* The same file again, its 2048-byte sectors read through port 2. This
+       comes before the whole sector below, which is not read to its end. */
+    read_file(100, lba, COPY_PORT);
+    check_file(117);
 
     /* The file's second sector whole, through port 2: header, subheader,
        then the data. */
